The scan for a location's counter line passes over a chunk's lines together only when the location's text occurs in none of them. One occurrence anywhere in the chunk sends every line ahead of it through the reader one at a time. That is the normal case for a location that already has a line, and "/top" also meets it through "/topic". Make the scan cheap in those cases too, so that only lines containing the text cost individual work. The line found, the offsets and lengths reported, and the error messages must stay as they are.

find_line reads counter lines from a chunk the reader holds, and skip_lines_without is there to keep that cheap. It finds the end of the last complete line in the chunk, runs one memmem over all the complete lines ahead, and moves the reader past them when the location's text does not occur. Its own comment gives the motive: on a long file, finding every line's end one call at a time costs more than reading the file.

The weakness is that the answer is all or nothing. If memmem finds the text anywhere in the span, the function returns false and throws away the position it has just learned. Since searched_to has already been moved to the end of the chunk, the skip is not tried again for those bytes, and find_line goes on piece by piece from where it stood.

That is not a rare path. A hit on a location that already has a line always meets its own text in the chunk where that line stands, so every line before it in that chunk is read separately. An index file that fits one chunk therefore gets no help from the skip, except for locations that occur nowhere in it. Longer names that contain the wanted one spoil further chunks in the same way.

I want the position memmem returns to be used. The text stands in exactly one line, because a storable location holds no line feed. From the match I can go back to that line's start and forward to its end, and ask holds_location about that line alone. If it is the right line, the scan has arrived. If not, the search goes on from the next line. Lines without the text are never touched one by one.

Take a file with three lines: "0000000007 /topic", "0000000003 /about" and "0000000041 /top", each ending in a line feed. They are 18, 18 and 16 bytes long, so they start at 0, 18 and 36 and the file ends at 52. A scan for "/top" from 0 under the present code runs memmem over 52 bytes, finds a match at 11 inside "/topic", and gives up. All three lines then come through next_piece before the last one is accepted at offset 36 with length 16.

With the new search, the match at 11 leads to the line at 0. holds_location rejects it, because the byte after "/top" is an "i" and not white space. The search resumes at 18, the next match is at 47, and the line start before it is 36. That line holds the location, so the reader moves 36 bytes at once and next_piece is called once. The result is the same: offset 36, length 16, complete.

A scan for "/new" in the same file shows that the case which works today is kept. memmem finds nothing, the reader moves past all 52 bytes, and result.offset becomes 52, as it does now. This matters to count.cpp, which locks from that offset when it has to append a line.

A simpler idea is to skip just to the line with the next occurrence and let find_line test it as a piece. That would need a fresh search after every rejected line, and the end of the complete lines would have to be found again or remembered each time. A long unfinished line at the end of the chunk would then be walked back over once per candidate. Doing the exact test inside the search settles all complete lines of a chunk in one call, so searched_to keeps its present meaning, and I move that bookkeeping into the function that depends on it.

I also considered searching for a space followed by the location, which would reject most false matches at once. It is wrong for hand-written lines: a location is the text from the 12th character, and held_location does not ask what the 11th one is. Calling holds_location keeps one definition of a match, including its rule that a comment line holds none.

Long physical lines need care in two ways. The reader hands out at most longest_piece bytes, and only the first piece of a line can be a counter line, so the search must test no more than that many bytes from the line's start. Otherwise a line longer than 1023 bytes would be judged on text the reader would never give as one piece. Capping the length with std::min does this, and it needs the algorithm header.

The second case is a reader standing in the middle of a line, which mid_line tells. The bytes up to the next line feed are then the rest of that line and must not be taken for a counter line, even if their 12th character happens to begin the location. The search therefore starts after that line feed. The span is then always positive, so setting mid_line to false afterwards remains right.

The piece loop in find_line keeps its own test. The skip looks only at lines that end in a line feed within the chunk, so a last line without one, or a line that runs past the chunk's end, still arrives through next_piece. Those may well be the location's line. The line the skip stops at also passes through there, which costs one repeated test and leaves the copy into store.line and the returned store_place in a single place.

The total work stays linear in the bytes scanned. Each memmem begins where the last rejected line ended, and going back to a line's start covers only bytes of that line. For a very short location such as "/", which probably stands in nearly every line, the search does a few calls per line, so I expect little gain there. I have not measured that case, and it is worth timing before anyone claims a figure.

Tests should pin results, since the saving itself does not show in them. Useful cases are a longer name before the wanted one, the text inside a comment line, and the text in the count field as well as the location, say "1". Others are a matching text at the 12th character of a later piece of a long line, a last line without a line feed, and a wanted line that crosses a chunk boundary. Each should give the same found, offset, length, complete and end as today.

@@ -7,10 +7,16 @@
 // where it stopped in case another hit appended the same location meanwhile.
 // A hit's lock goes with the close of the file, once the line is written
 // (lock.h tells why, and why nothing else may close the file).
+//
+// The scan: every hit looks for its location's line, so the scan searches
+// each chunk of the file for the location's text and looks closer only at
+// the lines the text stands in. The other complete lines are passed over
+// without finding where each of them ends.
 #include "index/store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "index/counter_line.h"
@@ -22,17 +28,62 @@
 
 namespace {
 
-// Passes at once over the complete lines ahead in the chunk when none of
-// them holds the location's text anywhere, and tells whether it did: on a
-// long file, finding every line's end one call at a time costs more than
-// reading the file. Every piece of those lines lies within them, so none of
-// them could hold the location either.
-bool skip_lines_without(line_reader &reader, const char *location, size_t location_length) {
+// The start of the line that `at` stands in, looked for back to `from` and
+// no further. Asked of the end of a chunk's bytes, it is where the complete
+// lines end: after the last line feed, or `from` when there is none.
+const char *line_start(const char *from, const char *at) {
+    while (at > from && at[-1] != '\n') --at;
+    return at;
+}
+
+// The start of the line after the one that `at` stands in.
+// REQUIRES: a line feed stands in [at, lines_end).
+const char *line_after(const char *at, const char *lines_end) {
+    size_t ahead = static_cast<size_t>(lines_end - at);
+    return static_cast<const char *>(memchr(at, '\n', ahead)) + 1;
+}
+
+// The first of the complete lines in [line, lines_end) that holds the
+// location; lines_end when none does. Only a line with the location's text
+// in it can hold it, so only those are tested: on a long file, finding
+// every line's end one call at a time costs more than reading the file.
+// The test takes a line's first piece, as the reader would hand it out: the
+// later pieces of a long line hold no location.
+// REQUIRES: line starts a line; location is storable, so that its text
+// never reaches from one line into the next.
+const char *line_holding(const char *line, const char *lines_end, const char *location,
+                         size_t location_length) {
+    while (line < lines_end) {
+        size_t ahead = static_cast<size_t>(lines_end - line);
+        const void *found = memmem(line, ahead, location, location_length);
+        if (!found) break;
+        const char *text = static_cast<const char *>(found);
+        line = line_start(line, text);
+        const char *next = line_after(text, lines_end);
+        size_t length = std::min(static_cast<size_t>(next - line), longest_piece);
+        if (holds_location(line, length, location, location_length)) return line;
+        line = next;
+    }
+    return lines_end;
+}
+
+// Passes at once over the complete lines ahead in the chunk, up to the
+// location's line or, when none of them is that, over them all; tells
+// whether it passed any. One call settles every complete line of the chunk,
+// so it does nothing until the chunk holds bytes past searched_to, which it
+// moves to the chunk's end.
+bool skip_other_lines(line_reader &reader, off_t &searched_to, const char *location, size_t location_length) {
+    off_t chunk_end = reader.chunk_offset + static_cast<off_t>(reader.filled);
+    if (chunk_end <= searched_to) return false;
+    searched_to = chunk_end;
     const char *unread = reader.chunk + reader.used;
-    const char *after_last_line = reader.chunk + reader.filled;
-    while (after_last_line > unread && after_last_line[-1] != '\n') --after_last_line;
-    size_t span = static_cast<size_t>(after_last_line - unread);
-    if (span == 0 || memmem(unread, span, location, location_length)) return false;
+    const char *lines_end = line_start(unread, reader.chunk + reader.filled);
+    if (lines_end == unread) return false;
+    // The rest of a line begun before is no line of its own.
+    const char *line = reader.mid_line ? line_after(unread, lines_end) : unread;
+    line = line_holding(line, lines_end, location, location_length);
+    size_t span = static_cast<size_t>(line - unread);
+    if (span == 0) return false;
     reader.used += span;
     reader.offset += static_cast<off_t>(span);
     reader.mid_line = false;
@@ -45,7 +96,8 @@
 // without a line feed may be one that another hit is still writing: unless
 // it holds the location, a read on starts at it. Only a piece that starts a
 // line can be the location's: the later pieces of a long line are that
-// line's text, a comment's say.
+// line's text, a comment's say. The complete lines of a chunk that are not
+// the location's are passed over together (skip_other_lines).
 store_place find_line(counter_store &store, off_t from, const char *location, read_from source) {
     line_reader &reader = *store.reader;
     if (source == read_from::chunk)
@@ -57,16 +109,14 @@
     result.offset = from;
     off_t searched_to = from; // the chunk's bytes before this were searched
     for (;;) {
-        if (reader.chunk_offset + static_cast<off_t>(reader.filled) > searched_to) {
-            searched_to = reader.chunk_offset + static_cast<off_t>(reader.filled);
-            if (skip_lines_without(reader, location, location_length)) result.offset = reader.offset;
-        }
+        if (skip_other_lines(reader, searched_to, location, location_length)) result.offset = reader.offset;
         off_t start = reader.offset;
         bool starts_line = !reader.mid_line;
         size_t length;
         const char *piece = next_piece(reader, length);
         if (length == 0) break;
         bool complete = piece[length - 1] == '\n';
+        // The line the skip stopped at, or one the chunk did not hold whole.
         if (starts_line && holds_location(piece, length, location, location_length)) {
             memcpy(store.line, piece, length);
             store.line[length] = '\0';
@@ -100,7 +150,8 @@
 
 void start_walk(counter_store &store, off_t from) { start_reading(*store.reader, store.fd, from); }
 
-// The same test as find_line's: a piece holds location exactly when its
+// The same test as find_line's, which asks it of lines still in the chunk
+// and of pieces alike: a piece holds location exactly when its
 // held_location equals it (holds_location, counter_line.h).
 bool next_counter_line(counter_store &store, stored_line &line) {
     line_reader &reader = *store.reader;
